The written-columns test holds the column reader to its promise in too few places. In the accepted rows, five of the seven bond integers are always zero, so a mix-up between them would pass. Only a few handpicked lines are refused, and nothing tries the line end too close to the end pointer. The general reader is also asked only for its values, not whether it read the whole line cleanly. Please cover every column of both layouts, for accepted and refused characters, and close these gaps. Otherwise a wrong column could go unnoticed. Existing checks must stay.

The test hands `read_written_columns` a table of lines, each with a layout and the length it should return, and compares the record of each accepted line with what `by_definition` reads from a file. The comparison itself is strict, because it works on the bits of the doubles. The weakness is in what goes into it. The `common` line has the bonds 2, 7, 0, 0, 0, 0, 0, and the other accepted bond-table row has 999 followed by six zeros. The third to seventh bonds are therefore zero in every accepted row. A column reader that took the fifth bond from the columns of the sixth would still pass.

The refusals are thin in the same way. The column reader exists to skip the scan from field to field, so it must verify the character in each column by itself. Handwritten rows that each break one spot say little about the other columns. A check that is wrong for one column of z, or for one bond, is just the kind of mistake such code invites.

The obvious remedy would be more handwritten rows, but covering 80 columns by hand gives a table nobody can review. Another way is to replace characters freely and accept either a refusal or agreement with the definition. That is weaker, because a reader that refuses too much would satisfy it. I prefer to generate only rows whose outcome the described shape settles, so that each one has a definite length and goes through the same loop as the handwritten rows. For that, the table becomes a `std::vector` of a named local struct, and the expectations in the loop need no second version.

Two kinds of replacement have a settled outcome. A 9 in place of a digit keeps every field right-aligned with the same number of digits, so the line must be accepted at its full length. A slash, a colon, a plus sign, a misplaced point or a Ctrl-Z never belongs to the shape, so the line must be refused wherever it stands, including in the CR and LF positions. The slash and the colon matter most, since they are the ASCII characters just below 0 and just above 9, where a range check that is off by one shows itself. The point needs one exception: where the line already has a point, replacing it changes nothing, so that combination is skipped. I leave out blanks and minus signs, because whether they keep the shape depends on the column, and the test would need its own copy of the rules to decide.

Take the bond-table line with CR LF, 82 characters long, counting positions from 0. Position 51 holds the single digit of the third bond. Today no accepted row has anything but 0 there. With a 9 in that position, the expected length is still 82 and the third bond must be 9, as the general reader gives it, so a reader that looks in a neighbouring field fails at once. Position 3 holds the 6 of the leading integer. With a slash there the field reads "   /", and the expected length is 0.

I also add a few rows by hand. One accepted bond-table line has seven different nonzero bonds, two of them three digits wide, a negative x that fills its field up to the leading blank, and a negative last value. Changing one character at a time cannot produce that combination. A plain line ended by LF alone should return 41, which complements the existing 42 for CR LF. A plain line offered as a bond-table line must be refused, which is the counterpart of offering the long line as a plain one.

The distance to the end pointer is a separate promise. `geometry/written_columns.h` says that the line end must come at least 8 characters before `end`. The loop always leaves 16 blanks inside the range, so that limit is never approached. A second call on the same text, with `end` only 5 characters past the line, settles it: for the 82-character line the end pointer is at offset 87 and the CR at offset 80, which is 7 characters apart, and with LF alone the distance is 6. Both are below 8 whether one counts from the CR or from the LF, so every row must return 0. I stay away from 6 and 7 characters of room, where the wording of the header could be read in two ways.

`by_definition` currently discards its `IoStatus` and never asks the file how far it got. The column reader reports only a length and a record, so a line it accepts must be one that the general reader reads without a failure code, without noting a skipped field, and completely. Checking `query()`, `consumed()` and `first_skipped_field_line()` just before the record is returned pins this down. It also ties the expected lengths to the definition, because `consumed()` must equal the size of the line. These checks belong there because the function is called only for lines that should be accepted.

The cost stays modest. The 9 replacements give 35 accepted lines in the bond-table layout and 23 in the plain one, and each goes through a small temporary file. The refused lines need no file at all. A failure still prints the line concerned, which shows the column that went wrong.

In a build without the column reader, the expected length of every row is already forced to 0, and the generated rows inherit that. The call near the end pointer expects 0 in any build. The opening comment needs to mention the generated rows and the stricter demand on the general reader, and `<cstddef>` and `<vector>` should be included for the types the test uses.

@@ -2,8 +2,10 @@
  * Checks the reading of atom lines by fixed columns against the reading field by field. Each row
  * gives a line, its layout and the length the column reader should return, line ending included,
  * or 0 where it must refuse the line. For an accepted line, by_definition reads the same text from
- * a file through the general reader, and the two records must agree bit for bit. Where the column
- * reader is not built, each row is expected to return 0.
+ * a file through the general reader, which must take the whole line without a failure, and the two
+ * records must agree bit for bit. Some rows are written out, the others are made from the common
+ * line by replacing one character, column by column. Where the column reader is not built, each row
+ * is expected to return 0.
  */
 #include "geometry/written_columns.h"
 
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
     file.open(folder / "line");
     geometry::AtomRecord atom;
     geometry::read_atom_field_by_field(file, layout, atom);
+    // The column reader reports only a length and a record, so a line it takes must be one that is
+    // read whole here, with no failure and no skipped field to note.
+    EXPECT_EQ(status.query(), 0) << line;
+    EXPECT_EQ(file.consumed(), static_cast<std::int64_t>(line.size())) << line;
+    EXPECT_EQ(file.first_skipped_field_line(), 0) << line;
     return atom;
 }
 
@@ -49,14 +58,18 @@
     // before the line end, a CR without LF, a first column filled with four digits, a plus sign or
     // a fifth decimal.
     const std::string common = "   6   -1.596321   12.011000    0.000000   2   7   0   0   0   0   0      1.5000";
-    const struct {
+    struct Case {
         geometry::AtomLayout layout;
         std::string line;
         std::size_t length;  // 0: not read by the columns in any build
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {bond, common + "\r\n", 82},
         {bond, common + "\n", 81},
         {plain, common.substr(0, 40) + "\r\n", 42},
+        {plain, common.substr(0, 40) + "\n", 41},
+        // Seven different bonds, so that none can be taken for another.
+        {bond, "  42 -999.999999 1234.567891   -0.000001 100 999  10   1   2   3   4 -99999.9999\r\n", 82},
         {bond, " 999 9999.999999   -0.000000     .500000 999   0   0   0   0   0   0 999999.9999\r\n", 82},
         {bond, common + " \r\n", 0},
         {bond, common + "\r", 0},
@@ -65,7 +78,27 @@
         {bond, "   6  +1.596321" + common.substr(15) + "\r\n", 0},
         {bond, "   6   -1.596321   12.011000    0.000000  -2" + common.substr(44) + "\r\n", 0},
         {bond, "   6   -1.596321   12.011000    0.000000   2   7   0   0   0   0   0      1.50000\r\n", 0},
+        {bond, common.substr(0, 40) + "\r\n", 0},
     };
+    // Each column of both layouts in turn. A 9 for a digit keeps the shape, so the line is read. The
+    // neighbours of the digits in ASCII, a plus sign, a misplaced point and a Ctrl-Z break the shape
+    // wherever they stand, the line end included.
+    for (const auto layout : {bond, plain}) {
+        const std::string whole = common.substr(0, layout == plain ? 40 : 80) + "\r\n";
+        for (std::size_t column = 0; column < whole.size(); ++column) {
+            std::string changed = whole;
+            if (whole[column] >= '0' && whole[column] <= '9') {
+                changed[column] = '9';
+                cases.push_back({layout, changed, changed.size()});
+            }
+            for (const char breaking : {'/', ':', '+', '.', '\x1a'}) {
+                if (whole[column] == breaking)
+                    continue;  // a point in its own place
+                changed[column] = breaking;
+                cases.push_back({layout, changed, 0});
+            }
+        }
+    }
     for (const auto& c : cases) {
         // Room after the line, which the reading needs.
         const std::string text = c.line + std::string(16, ' ') + '\x1a';
@@ -75,6 +108,11 @@
         // handed over and the Ctrl-Z is just past it.
         EXPECT_EQ(geometry::read_written_columns(text.data(), text.data() + text.size() - 1, c.layout, atom), length)
             << c.line;
+        // The line end must come at least 8 characters before the end pointer. Here a CR LF begins
+        // 7 characters before it and a single LF 6, so no line is read.
+        geometry::AtomRecord too_near;
+        EXPECT_EQ(geometry::read_written_columns(text.data(), text.data() + c.line.size() + 5, c.layout, too_near), 0u)
+            << "too near the end: " << c.line;
         if (length != 0) {
             const geometry::AtomRecord expected = by_definition(c.line, c.layout);
             // A plain line has no bonds or last value, so these are taken from the expected record
